The command-line tests compare the quoted and joined text only with expected strings written by hand. A mistake in the escaping rules could therefore sit unnoticed in both the code and the expectation. The tests should also confirm that the text splits back into exactly the given program and arguments, including when an empty argument stands between neighbours that need escaping.

Both test functions end in a single QCOMPARE against `expected`, a literal that somebody escaped by hand. That pins the exact text, but not the purpose of the text: a Windows program must split it back into the arguments that went in. If the author of a row misreads the backslash rule in the same way as the author of `windowsQuotedArgument`, both sides agree and the row passes. The header promises text that the C runtime and CommandLineToArgvW split back into the given arguments, so that promise deserves its own check.

I keep the literal comparisons, because they give the clearest failure message, and follow each with a second comparison that splits the result. Calling CommandLineToArgvW would tie the test to Windows, whereas this is a plain text check that needs no process. A small static `splitCommandLine` next to the test functions is enough. It appends characters as they come and counts the run of backslashes. At a quote it chops half of that run, rounded up. An odd run then makes the quote literal, and an even run makes it open or close a quoted section. Blanks and tabs separate only outside quotes.

The splitter has to recognise an argument with no characters, so a `started` flag records that a quote was seen even though `part` is still empty. Without the flag, `""` would vanish. The C runtime also gives a doubled quote inside a quoted section a special meaning. I leave that out, since quoting escapes every inner quote with a backslash and so should never produce that form. Windows reads the program name by simpler rules than the arguments, but for a path without quotes, which is what `windowsCommandLine` expects, both readings agree as long as a quoted path does not end in a backslash.

The existing "no arguments" row says nothing about how awkward arguments behave next to each other, so I add a row with `a b\`, an empty argument and `c"d` in sequence. By the quoting rules they become `"a b\\"`, `""` and `"c\"d"`, joined by single blanks after the program. At the end of the first one, two backslashes precede the quote, so the splitter keeps one and closes the section, which returns `a b\`. In `"c\"d"`, one backslash precedes the inner quote, so the splitter drops it and keeps the quote as text.

For `quotedArgument` the split must give a list holding just `argument`, so every quoting row gains the check without being touched. For `commandLine` it must give `program` followed by `arguments`; with an empty argument list that is the program alone. Today a wrongly single backslash in `"a b\"` would pass if the expected literal had the same slip. With the second comparison it fails, because the splitter reads `\"` as a literal quote and the argument runs on into its neighbour.

@@ -63,11 +63,46 @@
                                 << R"("x \"y\\\" z\\")";
 }
 
+// Splits a command line as a Windows program does. Backslashes count only before a quote: each pair
+// stands for one, and an odd one left over makes the quote literal. The special meaning of a doubled
+// quote inside quotes is left out, as the quoting never writes one.
+static QStringList splitCommandLine(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    int backslashes = 0;
+    bool quoted = false;
+    bool started = false; // Tells an empty argument in quotes from no argument at all.
+    for (const QChar c : text) {
+        if (c == u'"') {
+            part.chop((backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                part += c;
+            else
+                quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started)
+                parts << part;
+            part.clear();
+            started = false;
+        } else {
+            part += c;
+            started = true;
+        }
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    if (started)
+        parts << part;
+    return parts;
+}
+
 void WindowsCommandLineTest::quotedArgument()
 {
     QFETCH(QString, argument);
     QFETCH(QString, expected);
     QCOMPARE(windowsQuotedArgument(argument), expected);
+    QCOMPARE(splitCommandLine(windowsQuotedArgument(argument)), QStringList{argument});
 }
 
 void WindowsCommandLineTest::commandLine_data()
@@ -85,6 +120,10 @@
         << R"("C:\Program Files\Telvora\Pendrix.dll" -sc -connect "a b" -run)";
     // With no arguments, no blank may trail the program.
     QTest::newRow("no arguments") << R"(C:\x\Pendrix.dll)" << QStringList{} << R"(C:\x\Pendrix.dll)";
+    // Neither the trailing backslash nor the empty argument may disturb its neighbours.
+    QTest::newRow("awkward neighbours") << R"(C:\x\tool.exe)"
+                                        << QStringList{R"(a b\)", "", R"(c"d)"}
+                                        << R"(C:\x\tool.exe "a b\\" "" "c\"d")";
 }
 
 void WindowsCommandLineTest::commandLine()
@@ -93,6 +132,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QCOMPARE(windowsCommandLine(program, arguments), expected);
+    QCOMPARE(splitCommandLine(windowsCommandLine(program, arguments)), QStringList{program} + arguments);
 }
 
 QTEST_GUILESS_MAIN(WindowsCommandLineTest)
